The JPEG XL reader takes EXIF out of a file's boxes but ignores the XMP packet. Exiv2 cannot open a box the encoder compressed, so a compressed packet is lost on conversion. The reader should hand over the first XMP packet whole, compressed or not, with or without EXIF beside it. XML that is not XMP is left alone, and a packet past 16 MiB is skipped while the image still loads. For an animation, metadata after the first frame is still given up. EXIF limits stay. Blocks are carried only when the read succeeds.

The box handling knows one kind of box. In the `JXL_DEC_BOX` case the type is compared with "Exif", and only a match gets a buffer through `JxlDecoderSetBoxBuffer`. Any other type leaves `box.Active` false. When `FinishBox` succeeds it calls `CarryBlocks(payload, std::string(), params)`, so the XMP argument is always an empty string, whatever the file holds.

That matters because of what the comment in `FinishBox` already says: Exiv2 cannot open a box the encoder compressed. The EXIF payload is carried whole for exactly that reason, and an XMP packet has the same problem. `ReadCarriedMetadata` is documented to add what is missing after the reader has carried its blocks, which probably rescues a plain "xml " box. For a compressed one it has nothing it can read, so titles, ratings and rights statements vanish on conversion.

The decoder is already the right tool. `JxlDecoderGetBoxType` is called with `JXL_TRUE`, which asks for the type of the content rather than that of the compressed wrapper, and the EXIF path already relies on receiving decompressed bytes. So I only need to recognise "xml " as a second type and collect it the same way. A separate decompression step, or a second pass over the file, would duplicate what libjxl does here.

I considered keeping `TBoxBuffer` and adding a second instance for XMP. The decoder has one box buffer at a time, so two instances would raise the question of which one is active at every status. One record with a single buffer, an `Open` kind and two finished results says it directly: at most one box is open, and each result is either there or empty. I call it `TMetadataBoxes`.

The next question is when to call `CarryBlocks`. At present it runs as soon as the EXIF box ends. With two blocks that may come in either order, calling it once per box is risky: its contract is that the blocks it is given become `params.Carried`, so a second call with one argument empty could wipe the first block. I therefore collect both and call it once, at the points where the read ends well: `JXL_DEC_SUCCESS` with an image, and the early return after the first frame of an animation.

This shifts one visible thing. Today a file whose EXIF box comes before a damaged image can leave `params.Carried` filled although the read fails. Afterwards a failed read carries nothing, which is the more sensible result, since there is no picture for the metadata to belong to. `params.Exif` is still set when its box finishes, as now. Because the call now comes after the basic information even for a leading EXIF box, `CarryBlocks` must not touch the orientation; its contract mentions only `params.Carried`, and a trailing EXIF box already takes that order today.

An "xml " box is not necessarily XMP, because the type only promises XML. If the first such box held some other vocabulary, taking it blindly would hand a useless text to the writer and also block the real packet behind it. I accept a box only when it contains "<rdf:RDF", the element an XMP packet is built around. A rejected box leaves `Xmp` empty, so a later box still gets its chance, just as an unreadable EXIF box does not stop a later EXIF box now.

Sizes need a limit per kind. `MaxExifBox` is 1 MiB and is justified by the 64 KiB of an APP1 marker, but XMP is not bound that way and can hold embedded previews or long edit histories. I give it 16 MiB, which still bounds what a small compressed box can expand to. Both limits are 4096 times a power of two, so doubling from 4096 lands on them exactly, and the EXIF growth steps stay 4096, 8192 and so on up to 1 MiB.

Take a file with a compressed XMP packet of 6000 bytes and no EXIF. Under the present lines the type fails the comparison with "Exif", no buffer is set and `CarryBlocks` is never reached. Under the new lines `StartBox` gives 4096 bytes; the decoder fills them and reports `JXL_DEC_BOX_NEED_MORE_OUTPUT`; `GrowBox` records `Filled` as 4096 and doubles the buffer to 8192. When the box ends, 2192 bytes are left over, so `Filled` is 6000 and the packet is kept at exactly that length.

Now take a file with a 300-byte readable EXIF box followed by the same packet. Today the call is made with 300 bytes of EXIF and an empty string. After the change the one call receives the 300 bytes and the 6000-byte packet together. If the boxes come in the opposite order the call is identical, because nothing is handed over until the end of the read.

Oversized boxes keep their present treatment. A 2 MiB EXIF box fills the buffer at 1 MiB, is refused more room and is dropped, and the image still counts. A 2 MiB XMP packet now fits, while one past 16 MiB is dropped in the same way. I move that dropping into `GrowBox` itself, since it has already released the buffer when it refuses; the second release in the switch then has no purpose, and the case shrinks to one call.

Dropping has to reset `Open` to `None`, otherwise the next `FinishBox` would treat the cleared buffer as a finished box. Conversely, `FinishBox` trims `Data` to `Filled` before using it, so neither the EXIF payload nor the packet carries the zero bytes that pad the buffer. Swapping `Data` into `Exif` is safe because `StartBox` assigns the buffer afresh for each box it accepts.

Animations return after the first frame, and the comment there says an EXIF box after the frames is given up. I keep that rule and extend it to XMP, because going on would mean processing the rest of the file for metadata alone. What was collected before that return must still be carried, so this exit needs its own `CarryBoxes` call; it would be easy to overlook and would then lose EXIF that animations keep today.

A test should build files with `JxlEncoderAddBox` and its compression argument on, since that is the case Exiv2 cannot cover, and check that `params.Carried.Xmp` contains the packet's text after `JXLReadFunction`. It should cover XMP alone, EXIF and XMP in both orders, a packet longer than 4096 bytes so that the buffer grows, and a plain XML box ahead of the real packet. An animation with both boxes in front, and a cut file whose `Carried` stays as it was, would pin down the two ends of the read.

@@ -31,8 +31,10 @@
 // A flat picture codes to almost nothing; beyond this many pixel bytes per file byte a large
 // declared size is taken for a hostile header.
 constexpr int64_t JxlMaxExpansion = int64_t(1) << 16;
-// EXIF boxes larger than this are not metadata we can use (the APP1 limit is 64 KiB).
+// Metadata boxes larger than these are skipped. EXIF past its limit is not metadata we can use (the
+// APP1 limit is 64 KiB); XMP has no such bound and may hold previews and edit histories.
 constexpr size_t MaxExifBox = size_t(1) << 20;
+constexpr size_t MaxXmpBox = size_t(1) << 24;
 
 struct TDecoderFree {
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
@@ -63,37 +65,82 @@
         sink->Opaque = false;
 }
 
-// The EXIF box being collected: the decoder fills the buffer and asks for more room when it is full.
-struct TBoxBuffer {
+enum class TBoxKind { None, Exif, Xmp };
+
+// The metadata boxes being collected, one at a time: the decoder fills the buffer and asks for more
+// room when it is full. The first usable box of each kind is kept.
+struct TMetadataBoxes {
     std::vector<uint8_t> Data;
     size_t Filled = 0;
-    bool Active = false;
+    TBoxKind Open = TBoxKind::None; // what the buffer is being filled with
+    std::vector<uint8_t> Exif; // the whole payload, its offset field included
+    std::string Xmp;
 };
 
-bool GrowBox(JxlDecoder* dec, TBoxBuffer& box)
+// Gives the decoder a buffer for the box it has come to, when that is one we still want.
+void StartBox(JxlDecoder* dec, TMetadataBoxes& boxes)
+{
+    JxlBoxType type {};
+    if (JxlDecoderGetBoxType(dec, type, JXL_TRUE) != JXL_DEC_SUCCESS)
+        return;
+    TBoxKind kind = TBoxKind::None;
+    if (std::memcmp(type, "Exif", 4) == 0 && boxes.Exif.empty())
+        kind = TBoxKind::Exif;
+    else if (std::memcmp(type, "xml ", 4) == 0 && boxes.Xmp.empty())
+        kind = TBoxKind::Xmp;
+    if (kind == TBoxKind::None)
+        return;
+    boxes.Data.assign(4096, 0);
+    boxes.Filled = 0;
+    if (JxlDecoderSetBoxBuffer(dec, boxes.Data.data(), boxes.Data.size()) == JXL_DEC_SUCCESS)
+        boxes.Open = kind;
+}
+
+// Makes room for more of the open box. An oversized box is dropped; the image still counts.
+void GrowBox(JxlDecoder* dec, TMetadataBoxes& boxes)
 {
     const size_t left = JxlDecoderReleaseBoxBuffer(dec);
-    box.Filled = box.Data.size() - left;
-    if (box.Data.size() >= MaxExifBox)
-        return false;
-    box.Data.resize(std::max<size_t>(box.Data.size() * 2, 4096));
-    return JxlDecoderSetBoxBuffer(dec, box.Data.data() + box.Filled, box.Data.size() - box.Filled) == JXL_DEC_SUCCESS;
-}
-
-void FinishBox(JxlDecoder* dec, TBoxBuffer& box, TIOParamsVals& params)
-{
-    if (!box.Active)
+    boxes.Filled = boxes.Data.size() - left;
+    const size_t limit = boxes.Open == TBoxKind::Xmp ? MaxXmpBox : MaxExifBox;
+    if (boxes.Open != TBoxKind::None && boxes.Data.size() < limit) {
+        boxes.Data.resize(std::min(boxes.Data.size() * 2, limit));
+        if (JxlDecoderSetBoxBuffer(dec, boxes.Data.data() + boxes.Filled, boxes.Data.size() - boxes.Filled)
+            == JXL_DEC_SUCCESS)
+            return;
+    }
+    boxes.Open = TBoxKind::None;
+    boxes.Data.clear();
+}
+
+void FinishBox(JxlDecoder* dec, TMetadataBoxes& boxes, TIOParamsVals& params)
+{
+    if (boxes.Open == TBoxKind::None)
         return;
-    box.Active = false;
+    const TBoxKind kind = boxes.Open;
+    boxes.Open = TBoxKind::None;
     const size_t left = JxlDecoderReleaseBoxBuffer(dec);
-    box.Filled = box.Data.size() - left;
-    TIEExifBlock exif;
-    if (!params.Exif.HasData && ParseBoxExif(box.Data.data(), box.Filled, exif)) {
-        params.Exif = std::move(exif);
-        // Whole, for the file written: Exiv2 cannot open a box the encoder compressed.
-        const std::vector<uint8_t> payload(box.Data.begin(), box.Data.begin() + std::ptrdiff_t(box.Filled));
-        CarryBlocks(payload, std::string(), params);
-    }
+    boxes.Filled = boxes.Data.size() - left;
+    boxes.Data.resize(boxes.Filled);
+    if (kind == TBoxKind::Exif) {
+        TIEExifBlock exif;
+        if (ParseBoxExif(boxes.Data.data(), boxes.Data.size(), exif)) {
+            params.Exif = std::move(exif);
+            boxes.Exif.swap(boxes.Data);
+        }
+        return;
+    }
+    // The box may hold any XML; an XMP packet is built around this element.
+    std::string xml(boxes.Data.begin(), boxes.Data.end());
+    if (xml.find("<rdf:RDF") != std::string::npos)
+        boxes.Xmp = std::move(xml);
+}
+
+// Whole, for the file written: Exiv2 cannot open a box the encoder compressed. Both blocks make one
+// record, so they are handed over together, once the read has succeeded.
+void CarryBoxes(const TMetadataBoxes& boxes, TIOParamsVals& params)
+{
+    if (!boxes.Exif.empty() || !boxes.Xmp.empty())
+        CarryBlocks(boxes.Exif, boxes.Xmp, params);
 }
 
 void FillParams(const JxlBasicInfo& info, TIOParamsVals& params)
@@ -330,14 +377,14 @@
     params.IccProfile.clear();
     JxlBasicInfo info {};
     TRowSink sink;
-    TBoxBuffer box;
+    TMetadataBoxes boxes;
     TManagedColour managed;
     JxlPixelFormat format { 3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     bool haveImage = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
         if (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS || status == JXL_DEC_FULL_IMAGE)
-            FinishBox(dec.get(), box, params);
+            FinishBox(dec.get(), boxes, params);
         switch (status) {
         case JXL_DEC_BASIC_INFO: {
             if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
@@ -416,32 +463,22 @@
             if (sink.Alpha)
                 sink.Alpha->AllMax = sink.Opaque;
             progress.Report(1);
-            // Later frames of an animation are not decoded; an EXIF box after them is given up.
-            if (info.have_animation)
+            // Later frames of an animation are not decoded; a metadata box after them is given up.
+            if (info.have_animation) {
+                CarryBoxes(boxes, params);
                 return;
+            }
             break;
-        case JXL_DEC_BOX: {
-            JxlBoxType type {};
-            if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) == JXL_DEC_SUCCESS && std::memcmp(type, "Exif", 4) == 0
-                && !params.Exif.HasData) {
-                box.Data.assign(4096, 0);
-                box.Filled = 0;
-                box.Active = JxlDecoderSetBoxBuffer(dec.get(), box.Data.data(), box.Data.size()) == JXL_DEC_SUCCESS;
-            }
+        case JXL_DEC_BOX:
+            StartBox(dec.get(), boxes);
             break;
-        }
         case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-            if (!box.Active || !GrowBox(dec.get(), box)) {
-                // An oversized box is skipped; the image still counts.
-                if (box.Active)
-                    JxlDecoderReleaseBoxBuffer(dec.get());
-                box.Active = false;
-                box.Data.clear();
-            }
+            GrowBox(dec.get(), boxes);
             break;
         case JXL_DEC_SUCCESS:
             if (!haveImage)
-                progress.Fail(TIEFailure::Corrupt, "corrupt JPEG XL file: no image");
+                return progress.Fail(TIEFailure::Corrupt, "corrupt JPEG XL file: no image");
+            CarryBoxes(boxes, params);
             return;
         default:
             // A header read needs no more than the basic information.
